Two GameWorld tests claim to show that bad input changes nothing, but both begin in a state where a wrong change would go unnoticed. The monster, level and gun tables are empty before the unusable files are loaded, and the sprite already shows the E grade when a negative hit count arrives. Both tests should fail if existing rows are lost or a negative count picks a grade.

Both tests check that bad input leaves state alone, and both mostly start from a state that cannot show a violation. In the table test only `LoadHeroInfo` gets good rows before the loop, and only `m_HeroInfo` is compared with a copy taken beforehand. `m_EnemyInfo`, `m_LevelInfo` and `m_GunInfo` are merely expected to be empty. The comment there promises that a failed load which cleared the table would be noticed, but that holds for the hero table alone. In the grade test, the count -1 comes directly after 500, so the sprite already shows `pingjia_E.png`, and the comment concludes that a negative count gets E.

That conclusion contradicts the contract in `GameWorld.h`, which says that a negative count or a null sprite changes nothing. The same code base documents that the row tables stay as they were when a file is missing, does not parse or is no array. So the program's behaviour is probably right and the tests are what needs mending: one has a false comment, and both have checks that a faulty implementation could also pass.

Take a `loadEnemyInfo` that wrongly cleared its table on `tables/broken.json`. Today `m_EnemyInfo` is empty before and after, so `empty()` is true and the test passes. With the rows of `tables/monster_mixed.json` loaded first and a copy kept, the cleared table differs from the copy and the comparison fails. For the grade, a -1 that wrongly selected E passes today because 500 has just put E there. If 0 is applied first, the sprite shows `pingjia_S.png`; a correct -1 leaves S in place, while a wrong one shows E and fails.

For the tables I load one good fixture per loader before the loop and compare all four tables with their copies after every bad file. Equality also catches a bad load that adds a row, so nothing the emptiness checks covered is lost. I assert that the copies are not empty, because a fixture that yielded no rows would quietly bring the weakness back. The good loads have to stay outside the loop: the `LogCapture` there expects exactly four identical lines, and any skipped-row messages from the mixed fixtures must not be counted among them.

For the grades, simply moving -1 to the front of the list would not do, since the sprite has no frame at that point and each entry names a frame to expect. Pairing -1 with a grade that is already shown states the rule directly. I use S, C and E as starting grades: S and C expose a negative count that selects E, and E keeps the present check while also exposing one that selects S. The positive samples keep their expectations, and the comment has to stop saying that negative counts get E. No production code needs to change, provided the implementation follows its documented contract.

@@ -109,7 +109,18 @@
     // Good rows are loaded first, so that a failed load which cleared or changed the table would
     // be noticed.
     world->LoadHeroInfo("tables/hero_mixed.json");
-    const GameWorld::FloatTable before = world->m_HeroInfo;
+    world->loadEnemyInfo("tables/monster_mixed.json");
+    world->LoadLevelInfo("tables/level_mixed.json");
+    world->loadGunInfo("tables/gun.json");
+    const GameWorld::FloatTable heroes = world->m_HeroInfo;
+    const GameWorld::IntTable monsters = world->m_EnemyInfo;
+    const GameWorld::TextTable levels = world->m_LevelInfo;
+    const GameWorld::IntTable guns = world->m_GunInfo;
+    // A table without rows could not show that a failed load had cleared it.
+    ASSERT_FALSE(heroes.empty());
+    ASSERT_FALSE(monsters.empty());
+    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(guns.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         LogCapture log;
@@ -119,10 +130,10 @@
         world->loadGunInfo(c.path);
         // Four loaders read the same bad file, and each logs the same single line.
         EXPECT_EQ(log.engineTexts(), std::vector<std::string>(4, c.line));
-        EXPECT_EQ(world->m_HeroInfo, before);
-        EXPECT_TRUE(world->m_EnemyInfo.empty());
-        EXPECT_TRUE(world->m_LevelInfo.empty());
-        EXPECT_TRUE(world->m_GunInfo.empty());
+        EXPECT_EQ(world->m_HeroInfo, heroes);
+        EXPECT_EQ(world->m_EnemyInfo, monsters);
+        EXPECT_EQ(world->m_LevelInfo, levels);
+        EXPECT_EQ(world->m_GunInfo, guns);
     }
 }
 
@@ -543,13 +554,20 @@
         const char* frame;
     };
     // The samples lie at or near the edges of the grades: 1 is still S, 3 is A and 4 already B.
-    // From 10 on the grade is E without an upper limit, and a negative count gets E too.
+    // From 10 on the grade is E without an upper limit.
     for (const Case& c : {Case{0, "pingjia_S.png"}, Case{1, "pingjia_S.png"}, Case{3, "pingjia_A.png"},
                           Case{4, "pingjia_B.png"}, Case{7, "pingjia_C.png"}, Case{9, "pingjia_D.png"},
-                          Case{10, "pingjia_E.png"}, Case{500, "pingjia_E.png"}, Case{-1, "pingjia_E.png"}}) {
+                          Case{10, "pingjia_E.png"}, Case{500, "pingjia_E.png"}}) {
         GameWorld::setWinSpriteFromHeroHurt(sprite, c.hits);
         EXPECT_EQ(sprite->getSpriteFrameName(), c.frame) << c.hits;
     }
+    // A negative count has no grade and leaves the picture as it is. Starting from several grades
+    // shows that it does not pick one of its own.
+    for (const Case& shown : {Case{0, "pingjia_S.png"}, Case{7, "pingjia_C.png"}, Case{10, "pingjia_E.png"}}) {
+        GameWorld::setWinSpriteFromHeroHurt(sprite, shown.hits);
+        GameWorld::setWinSpriteFromHeroHurt(sprite, -1);
+        EXPECT_EQ(sprite->getSpriteFrameName(), shown.frame) << "-1 after " << shown.hits;
+    }
     // A null sprite must be ignored; the check is that the call returns.
     GameWorld::setWinSpriteFromHeroHurt(nullptr, 3);
 }
